The drag controller tests can pass even when a drag does not clean up after itself. The fixture cancels any drag before it looks at the override cursor, so a cursor left by a finished drag can go unnoticed. A cursor that survives the cancel is reported but still reaches the next test.

Make the tests catch a drag or cursor left over by a test that has otherwise passed, and keep leftovers out of the next test. Also cover a drop on the window and on no widget at all, and cancelling a drag in progress.

The fault is the order of the two statements in `TearDown`. It calls `drag.Cancel()` first and only then expects `QApplication::overrideCursor()` to be null. `Cancel` is the operation that ends a drag without a drop, so it probably takes the cursor away whenever the controller still has one set. The expectation therefore judges the cleanup, not the test that has just run.

Take a controller whose `Release` forgets the source but leaves the cursor up when the pointer is over `other`. Under the present lines, `ADropWhereThereIsNoTargetDoesNothing` sees `Dragging()` return false and `seen` stay empty, so its body passes. `TearDown` then calls `Cancel`, the cursor probably disappears, and the final expectation passes too. Under the new lines the cursor is non-null right after that `Release`, so the test fails at the statement that names the problem.

The first part of the fix is to look at the state before cancelling: no drag running and no override cursor. I do this only when `HasFailure()` is false. A test that stops at a failed `ASSERT` may well be in the middle of a drag, and reporting its leftovers would only add noise to the real failure. The price is that a leak in an already failed test is not reported separately before the cancel, which I accept because that test is red anyway. The expectation after `Cancel` stays for every test.

The comment in `TearDown` warns that a leftover cursor would reach into the next test, yet the present code only reports that case. An `EXPECT_EQ` does not remove anything. After the last expectation I therefore restore the override cursor until none is left. Qt keeps override cursors on a stack, so a single `restoreOverrideCursor()` call might not be enough, and a loop is the right form. It runs after the checks, so it cannot hide a failure. If the controller restores once more on destruction, Qt ignores the call on an empty stack.

I considered leaving `TearDown` alone and adding a cursor check to the end of each test. That repeats the same line everywhere and relies on the author of the next test remembering it. The check in the fixture covers the tests that say nothing about the cursor. I still want explicit checks where the end of the drag is the subject of the test, because a failure there points at the exact step.

The no-target test also tries only one kind of place, the label `other`. The controller's header says that the widget under the pointer may be any widget or none, so the window itself and a null pointer are legitimate arguments to `Release`. I run the same sequence for all three: begin on `readout`, move, release, then expect no drag, no cursor and an empty `seen`. With `under` equal to `nullptr`, the present lines exercise only `MoveOver`, while the new ones require the release to end the drag quietly. The later release over `memory` still follows an ended drag, so its meaning does not change.

An expectation that the cursor is null proves something only if it was set before. The header states that the pointer shows the source's picture while it is being dragged, so I expect a non-null cursor after `Begin` in the no-target test and in the test that deletes the source. In the latter I do not add a cursor check between the deletion and the `Release`. The existing checks do not settle whether the cursor goes at that exact moment, and that is a separate question.

Finally, `Cancel` needs a test of its own. In `TearDown` a passing test should have no drag left, so that call shows nothing about cancelling a running one. The new case begins on `memory`, moves over `readout` at pixel (10, 3), which gives one "over readout" record, and cancels. It then expects no drag and no cursor, and a release over `readout` must leave that one record alone. This pins down that a cancelled drag delivers no value, even when the pointer is over a valid target.

@@ -51,10 +51,20 @@
 
     void TearDown() override
     {
-        // Ends a drag that a failed test may have left running. The override cursor belongs to the
-        // whole application, so one left behind would reach into the next test.
+        // Checked before Cancel, which could otherwise clear away what the test's own drag left
+        // behind. A test that has already failed may have stopped in the middle of a drag, so its
+        // leftovers are not reported again.
+        if (!HasFailure()) {
+            EXPECT_FALSE(drag.Dragging());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        // Ends a drag that a failed test may have left running.
         drag.Cancel();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The override cursor belongs to the whole application, so one left behind would reach into
+        // the next test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     QLabel* Label(const char* name, int x, int y)
@@ -159,11 +169,16 @@
 
 TEST_F(Drag, ADropWhereThereIsNoTargetDoesNothing)
 {
-    drag.Begin(readout);
-    drag.MoveOver(other, QPoint(5, 5));
-    drag.Release(other, QPoint(5, 5));
-    EXPECT_FALSE(drag.Dragging());
-    EXPECT_TRUE(seen.empty());
+    // A label with no drop handling, the window itself, and no widget at all.
+    for (QWidget* under : std::vector<QWidget*>{other, window.get(), nullptr}) {
+        drag.Begin(readout);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        drag.MoveOver(under, QPoint(5, 5));
+        drag.Release(under, QPoint(5, 5));
+        EXPECT_FALSE(drag.Dragging());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(seen.empty());
+    }
     // A release after the drag has ended is not a second drop.
     drag.Release(memory, QPoint(5, 5));
     // The memory is a real target, so only the ended drag can be what keeps this list empty.
@@ -173,6 +188,8 @@
 TEST_F(Drag, TheSourceGoingAwayEndsTheDrag)
 {
     drag.Begin(memory);
+    // The cursor is up now, so finding none at the end means that it was taken away.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // The source is deleted in the middle of the drag. The release that follows is over a valid
     // target, yet its handler must not run, for it would read the caption of a deleted label.
     delete memory;
@@ -181,6 +198,22 @@
     drag.Release(readout, QPoint(5, 5));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Drag, CancelEndsARunningDragWithNoDrop)
+{
+    // TearDown calls Cancel too, but a passing test has no drag left by then.
+    drag.Begin(memory);
+    drag.MoveOver(readout, QPoint(10, 3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    drag.Cancel();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The release is over a valid target, yet the "over" record stays the only one.
+    drag.Release(readout, QPoint(10, 3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "over readout");
 }
 
 TEST_F(Drag, DropOnAnotherLabelByRealMouseMoves)
